The radios panel does not tell the operator what state a radio is in. A radio that is not online shows "---" for its frequency and mode, and the status text the rig client supplies with each update, such as "Not responding", is dropped. In the active-radio choice, an offline radio looks exactly like an online one, so it is easy to pick a radio that cannot be used.

Hovering over a radio's group, its frequency box or its choice should show that radio's status, and the choice of an offline radio should stand out at a glance. Captions and box texts must stay as they are, as must the right-click hint.

showRadio receives a whole RadioData but uses four of its members: rigType for the caption, online to decide between real values and kOffline, and frequencyText and mode for the boxes. The statusText member is never used there. For an offline radio the operator therefore gets "---" twice and no reason, although the client has one to give: RigReading documents its status as "Online", "Not responding", or why the radio cannot be reached.

The gap matters most at the choice button. The main window calls radiohowhide with each radio's online flag, so when one radio is online and the other is not, the offline radio's group is hidden while the active-radio choice stays. The button is then probably the only thing left on the panel for the offline radio, and showRadio gives it a caption built from the number and rig type alone. Nothing about it says that the radio is gone.

I want the status to be additive. The obvious alternative is to write the status into the frequency or mode box, or to append it to the caption. The main window passes modeText(1) on to the entry panel, so those box texts are not mere decoration, and the captions serve to tell two radios of the same type apart. A status row in the form would disappear together with a hidden group, which is the very case that needs it, and it would want a new member in the Radio struct in the header. A tooltip changes no existing text and fits the group, the choice and the frequency box alike.

A tooltip only helps someone who already suspects a problem, so the choice also needs a mark that shows without hovering. I use italics for an offline radio. Disabling the button would be stronger, but it would stop the operator from choosing a radio that is about to come back, and that is a change of behaviour nobody wants here. The font I set is a default-constructed QFont with only the italic attribute given, so family and size are still inherited from the parent. An italic caption may be slightly wider or narrower than an upright one, which the layout can absorb.

The frequency box already has a tooltip, the right-click hint, set once in buildRadio. A widget with its own tooltip does not fall back to its parent's, so the group's status would never appear over that box. I therefore move the hint into showRadio and put it on a second line below the status. The mode box gets no tooltip of its own, so hovering there falls through to the group. The constructor has to call showRadio for both radios for the hint to be present from the start, and it does so with a default RadioData.

That default RadioData has an empty statusText and online set to false. Showing "Radio 1: " with nothing after it would look broken, so statusLine falls back to a plain "online" or "offline" when the client has supplied no text. Before the first report, both choices are in italics, which agrees with the "---" in the boxes.

Take radio 2 with rigType "IC-7300", online false and statusText "Not responding". At present the caption is "2: IC-7300", the boxes show "---", and the choice has no tooltip. With the change those texts are the same, the group and the choice say "Radio 2: Not responding", and the choice is italic. When the same radio comes back with online true and statusText "Online", the tooltip becomes "Radio 2: Online" and the choice is upright again, because both are set afresh on every call.

A test should pin down that round trip from offline to online, the fallback for an empty statusText, and the frequency box keeping its hint below the status. It should also confirm that captions and box texts are unchanged. One thing still to be checked is that the main window calls showRadio on StatusChangeEvent as well, since a status text can change while the radio stays offline; the header says it does so on the client's events.

@@ -5,7 +5,8 @@
  * choice button into the same slot. Both must therefore run before showRadio or
  * RadioGroupactiveradioClick touch the slot. RadioGroupactiveradioClick writes st_.activeradio and
  * st_.window.RadioGroupactiveradioIndex, recolours the boxes and emits activeRadioChosen, both on
- * an operator click and when setActiveRadio calls it.
+ * an operator click and when setActiveRadio calls it. showRadio also puts the radio's status into
+ * the tooltips and sets the choice of an offline radio in italics.
  */
 #include "radio/ui/RadioPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,24 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// One line on the state of radio `n`: the client's own status text, or plain "online" or
+// "offline" while the client has given none.
+QString statusLine(int n, const RadioData& data)
+{
+    if (!data.statusText.isEmpty())
+        return RadioPanel::tr("Radio %1: %2").arg(n).arg(data.statusText);
+    return data.online ? RadioPanel::tr("Radio %1: online").arg(n) : RadioPanel::tr("Radio %1: offline").arg(n);
+}
+
+// Italics mark the choice of an offline radio. Only the italic attribute is set on the font, so
+// its family and size still come from the parent.
+void markOffline(QRadioButton* choice, bool offline)
+{
+    QFont font;
+    font.setItalic(offline);
+    choice->setFont(font);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     r.frequency->setObjectName(QLatin1String(frequencyName));
     r.frequency->setReadOnly(true);
     r.frequency->setContextMenuPolicy(Qt::CustomContextMenu);
-    r.frequency->setToolTip(tr("Right click to copy the frequency to the log entry panel"));
+    // The box's tooltip carries the radio's status above the right-click hint; showRadio sets it.
     connect(r.frequency, &QWidget::customContextMenuRequested, this,
             [this, n](const QPoint& at) { showFrequencyMenu(n, at); });
 
@@ -144,6 +164,15 @@
     r.choice->setText(caption);
     setIfDifferent(r.frequency, data.online ? data.frequencyText : kOffline);
     setIfDifferent(r.mode, data.online ? data.mode : kOffline);
+
+    // The group's tooltip also serves the mode box, which has none of its own. The choice needs
+    // the status too, because it can stay visible while its radio's group is hidden.
+    const QString status = statusLine(n, data);
+    r.group->setToolTip(status);
+    r.choice->setToolTip(status);
+    r.frequency->setToolTip(status + QLatin1Char('\n')
+                            + tr("Right click to copy the frequency to the log entry panel"));
+    markOffline(r.choice, !data.online);
 }
 
 void RadioPanel::radiohowhide(bool s1, bool s2)
